The announcement container tests only deal with one client that has the merge open. The fixture requires every notification to go to that client, so a test cannot describe a second listener. Extend the tests to pin down who is told of a change. Several clients with the merge open must each hear every change once, with the request number. A client that has closed the merge must hear nothing, even of its own change. Changes must still be made while nobody has the merge open. Two merges must keep their listeners and announcement ids apart. Existing checks must stay as strict.

The container exists to do two things at once: keep the announcements of an owner, and tell the clients that have that owner open. The fixture exercises the first part with varied input but fixes the second part to a single arrangement. `SetUp` greets two clients, opens the merge for `kOpener` alone, and notes that `kBystander` must not hear of any change.

`Told` then bakes that arrangement in. It walks over the messages sent, expects each destination process to be `kOpener`, and returns pairs of message id and payload bytes without the destination. If `kBystander` also has the merge open, one addition produces a message for process 11 and one for process 12. The expectation fails on the second, and the returned list holds two entries that look alike, with nothing to say who received which.

So the gap is not just a missing case. With these helpers, a test about two listeners cannot be written without a false failure. Errors that one listener cannot reveal would pass: telling only the first client of a list, telling a client twice after it opens twice, or still telling one that has closed the record.

I first consider relaxing `Told` so that it accepts any destination. That is the smallest change, but it weakens the tests that rely on it, because they would no longer notice a message sent to `kBystander`. I want the strictness to stay where it is and the new freedom to have its own name.

The better shape is a function that groups what was sent by destination process, `ToldByClient`, with `Told` built on top of it. `ToldByClient` returns a map from process to that client's notices in the order they were sent. `Told` still expects every key of the map to be `kOpener` and returns that client's notices. The existing callers receive the same pairs as before when only the opener is told, and they still fail when anyone else is.

Grouping also avoids a promise that I don't want to make. `CDMRecordClients::Send` gives a copy to every client that has the record open, but nothing in its declaration fixes the order of the clients. Comparing one flat list would tie the tests to an order that is probably an accident of the client list. The order within one client's notices does matter, and the vector in each map entry keeps it.

There is one detail in reading the bytes. A `CMessage` can hold part of its payload in a tail shared with other messages, and `GetLength` counts only the message's own bytes. A notification for several clients probably doesn't use that, but a test about content shouldn't depend on it. Calling `MakeWhole` before taking the bytes is harmless, because it does nothing on a message without a tail.

Opening and closing need small helpers as well, since the new cases do both repeatedly and for more than one client list. `Open` goes through a client message, as `SetUp` does today, and `Close` uses the module, process and computer that `FromClient` puts in the source. Both drop what has been sent so far, just as `SetUp` clears the messages after opening, so a test has to read its notices before it changes the audience. Both return the result of the call, so the tests can also check that a second opening and a second closing are refused.

`Add` writes its fields in a lambda of its own. A modification has the same layout, and a second container needs the same bytes without going through `Apply`. I therefore move the writer into `Fields`, which captures its arguments by value because the returned function outlives the call. `Modify` and `Delete` then become short, and the new cases read as a sequence of changes.

Take the first new case with values. Both clients have the merge open, and `kBystander` has tried to open it twice. Adding "Red flag" with stamp 10 and request number 0x1234567890 should produce exactly two messages, both with that number. After a modification to "Green flag" at stamp 20 and a deletion of id 0, each of the processes 11 and 12 should have the same three notices. The present `Told` would report a mismatch of 12 against 11 for every message to the second client, although the container does the right thing.

The closing case uses the fact that `Apply` always sends as `kOpener`. Once that client has closed the merge, its addition must still be applied and reported to `kBystander`, but not to itself. That separates having the merge open from having caused the change. The case then swaps the roles, so `kOpener` opens again, `kBystander` closes, and a modification must reach `kOpener` alone.

With nobody listening, `CDMRecordClients` holds no list at all, which is an edge worth exercising. Two additions, a modification of id 1 and a deletion of id 0 must each return true and send nothing. Id 1 must be left with the text "three" and stamp 30. A client that opens the merge afterwards should then be told of the next addition under id 2, which shows that the numbering went on while nobody listened. I delete id 0 and not the highest id, because the question of whether a freed highest id comes back belongs to another test.

The last case gives a second owner its own client list and container. An addition to each must take id 0 in both, and each notice must begin with its own owner id and reach its own client. Deleting id 0 from the first merge must leave the other container's count at 1. A container that used the wrong list or the wrong owner id would be caught here, whereas a single merge cannot show it.

All expected payloads follow from forms that the fixture already builds: the owner id followed by `Announcement` for additions and modifications, or by the bare id for a deletion. The comments about the audience have to change too, because `kBystander` is now silent only until a test opens the merge for it. Everything stays inside the tests and needs no change in the container or the harness.

@@ -1,6 +1,7 @@
 // The announcements of open runs and merges: ids given by the container, stamps of those that
 // come without a time, changes told to the clients that have the owner open with the request
-// number, unknown ids and short messages, the stored form; and the server's range record.
+// number, who is told as clients open and close an owner and as owners differ, unknown ids and
+// short messages, the stored form; and the server's range record.
 #include "server/data/DMAnnouncementContainer.h"
 
 #include "core/foundation/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // The owner of the announcements; each notification starts with this id, followed by the
 // announcement's own data.
 constexpr uint32_t kMerge = 0x20000003;
+// A second owner, for the test that gives it clients and announcements of its own.
+constexpr uint32_t kOtherMerge = 0x20000004;
 constexpr uint32_t kOpener = 11;
 constexpr uint32_t kBystander = 12;
 constexpr int64_t kLocalNow = 1'700'000'000'000'000;
@@ -38,8 +42,8 @@
         Greet(kConsole, kBystander);
         m_clients = std::make_unique<CDMRecordClients>(*m_manager);
         // Only kOpener opens the merge. kBystander is greeted too, but must not hear of any
-        // change.
-        m_clients->Open(*FromClient(DM_OpenMerge, kConsole, {}, 0, kOpener));
+        // change until a test opens the merge for it.
+        ASSERT_TRUE(Open(*m_clients, kOpener));
         m_container = std::make_unique<CDMAnnouncementContainer>(kMerge, *m_manager, *m_clients);
         // Drops what greeting and opening sent, so each test sees only its own notifications.
         m_sent.clear();
@@ -56,24 +60,56 @@
         auto message = FromClient(id, kConsole, write, tag, kOpener);
         return m_container->HandleMessage(*message);
     }
-    // Writes the fields in message order: id, stamp, one byte, text. The id is only a filler,
-    // since the container gives its own.
+    // The client opens or closes the record; the result is false when it had done so already.
+    // What was sent up to then is dropped, so a test reads its notifications before it calls
+    // these.
+    bool Open(CDMRecordClients& clients, uint32_t process) {
+        const bool opened = clients.Open(*FromClient(DM_OpenMerge, kConsole, {}, 0, process));
+        DropSent();
+        return opened;
+    }
+    bool Close(CDMRecordClients& clients, uint32_t process) {
+        const bool closed = clients.Close(kConsole, process, kComputer);
+        DropSent();
+        return closed;
+    }
+    // Writes the fields in message order: id, stamp, one byte, text. The values are captured by
+    // copy, since the writer is used after this call has ended.
+    static std::function<void(CVxBuffer&)> Fields(uint32_t id, int64_t stamp,
+                                                  const std::string& text) {
+        return [=](CVxBuffer& b) { b.PutUInt32(id).PutInt64(stamp).PutUInt8(1).PutString(text); };
+    }
+    // The id is only a filler, since the container gives its own.
     bool Add(uint32_t id, int64_t stamp, const std::string& text, int64_t tag = 0) {
-        return Apply(
-            DM_AddAnnouncement,
-            [&](CVxBuffer& b) { b.PutUInt32(id).PutInt64(stamp).PutUInt8(1).PutString(text); },
-            tag);
-    }
-    // Each notification's bytes after its id, checked to have gone to the opener alone.
-    std::vector<std::pair<uint16_t, std::string>> Told() {
-        std::vector<std::pair<uint16_t, std::string>> told;
+        return Apply(DM_AddAnnouncement, Fields(id, stamp, text), tag);
+    }
+    bool Modify(uint32_t id, int64_t stamp, const std::string& text) {
+        return Apply(DM_ModifyAnnouncement, Fields(id, stamp, text));
+    }
+    bool Delete(uint32_t id) {
+        return Apply(DM_DeleteAnnouncement, [id](CVxBuffer& b) { b.PutUInt32(id); });
+    }
+    // Notifications in the order sent: the message id and the payload's bytes.
+    using Notices = std::vector<std::pair<uint16_t, std::string>>;
+    // What each client was told, by its process. A client that was told nothing has no entry.
+    std::map<uint32_t, Notices> ToldByClient() {
+        std::map<uint32_t, Notices> told;
         for (CMessage* message : Sent()) {
-            EXPECT_EQ(message->GetDestinationProcess(), kOpener);
-            told.emplace_back(message->GetId(), Bytes(*message));
+            // Bytes sees a message's own bytes only, not a tail it may share with other copies.
+            message->MakeWhole();
+            told[message->GetDestinationProcess()].emplace_back(message->GetId(), Bytes(*message));
         }
         // Emptied after reading, so a second call returns only what was sent since the first.
         DropSent();
         return told;
+    }
+    // What kOpener was told, checked to be all that was sent.
+    Notices Told() {
+        std::map<uint32_t, Notices> told = ToldByClient();
+        for (const auto& entry : told) {
+            EXPECT_EQ(entry.first, kOpener);
+        }
+        return told[kOpener];
     }
     // The expected bytes of one announcement. The stamp is copied as it lies in memory, eight
     // bytes after the four of the id.
@@ -111,6 +147,64 @@
     ASSERT_TRUE(Add(0, 5, "a", 0x1234567890));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0]->GetRequestTag(), 0x1234567890);
+}
+
+// The second opening by kBystander is refused and must not make it hear everything twice.
+TEST_F(DMAnnouncementContainerTest, EveryClientWithTheMergeOpenIsToldOfEachChangeOnce) {
+    ASSERT_TRUE(Open(*m_clients, kBystander));
+    EXPECT_FALSE(Open(*m_clients, kBystander));
+    EXPECT_EQ(m_clients->GetCount(), 2u);
+    EXPECT_TRUE(Add(0, 10, "Red flag", 0x1234567890));
+    ASSERT_EQ(Sent().size(), 2u);
+    for (CMessage* message : Sent()) {
+        EXPECT_EQ(message->GetRequestTag(), 0x1234567890);
+    }
+    EXPECT_TRUE(Modify(0, 20, "Green flag"));
+    EXPECT_TRUE(Delete(0));
+    const Notices expected = {
+        {DM_AddAnnouncement, U32(kMerge) + Announcement(0, 10, "Red flag")},
+        {DM_ModifyAnnouncement, U32(kMerge) + Announcement(0, 20, "Green flag")},
+        {DM_DeleteAnnouncement, U32(kMerge) + U32(0)},
+    };
+    // Compared by client, as the order in which the clients are served is not promised.
+    EXPECT_EQ(ToldByClient(),
+              (std::map<uint32_t, Notices>{{kOpener, expected}, {kBystander, expected}}));
+}
+
+// kOpener sends every change here. Having caused one doesn't make it hear of it once it has
+// closed the merge.
+TEST_F(DMAnnouncementContainerTest, AClientThatClosedTheMergeIsNotToldUntilItOpensItAgain) {
+    ASSERT_TRUE(Open(*m_clients, kBystander));
+    EXPECT_TRUE(Close(*m_clients, kOpener));
+    EXPECT_FALSE(Close(*m_clients, kOpener));
+    EXPECT_TRUE(Add(0, 10, "one"));
+    const Notices added = {{DM_AddAnnouncement, U32(kMerge) + Announcement(0, 10, "one")}};
+    EXPECT_EQ(ToldByClient(), (std::map<uint32_t, Notices>{{kBystander, added}}));
+
+    ASSERT_TRUE(Open(*m_clients, kOpener));
+    EXPECT_TRUE(Close(*m_clients, kBystander));
+    EXPECT_TRUE(Modify(0, 20, "two"));
+    const Notices modified = {{DM_ModifyAnnouncement, U32(kMerge) + Announcement(0, 20, "two")}};
+    EXPECT_EQ(Told(), modified);
+}
+
+TEST_F(DMAnnouncementContainerTest, ChangesAreMadeWhileNobodyHasTheMergeOpen) {
+    ASSERT_TRUE(Close(*m_clients, kOpener));
+    ASSERT_FALSE(m_clients->IsOpen());
+    EXPECT_TRUE(Add(0, 10, "one"));
+    EXPECT_TRUE(Add(0, 20, "two"));
+    EXPECT_TRUE(Modify(1, 30, "three"));
+    EXPECT_TRUE(Delete(0));
+    EXPECT_TRUE(ToldByClient().empty());
+    EXPECT_EQ(m_container->GetCount(), 1u);
+    ASSERT_NE(m_container->Lookup(1), nullptr);
+    EXPECT_EQ(m_container->Lookup(1)->GetText(), "three");
+    EXPECT_EQ(m_container->Lookup(1)->GetTimestamp(), 30);
+    // The ids went on while nobody listened, so the first change that is told has id 2.
+    ASSERT_TRUE(Open(*m_clients, kBystander));
+    EXPECT_TRUE(Add(0, 40, "four"));
+    const Notices added = {{DM_AddAnnouncement, U32(kMerge) + Announcement(2, 40, "four")}};
+    EXPECT_EQ(ToldByClient(), (std::map<uint32_t, Notices>{{kBystander, added}}));
 }
 
 TEST_F(DMAnnouncementContainerTest, ChangesOfUnknownIdsTellNobody) {
@@ -188,6 +282,26 @@
     EXPECT_TRUE(Logged("announcement message 0x00000048", 10));
 }
 
+// Both merges give their first announcement the id 0, so only the owner id at the start of a
+// notification and the client it goes to tell the two apart.
+TEST_F(DMAnnouncementContainerTest, TwoMergesKeepTheirClientsAndIdsApart) {
+    CDMRecordClients otherClients(*m_manager);
+    ASSERT_TRUE(Open(otherClients, kBystander));
+    CDMAnnouncementContainer other(kOtherMerge, *m_manager, otherClients);
+    EXPECT_TRUE(Add(0, 10, "here"));
+    EXPECT_TRUE(other.HandleMessage(
+        *FromClient(DM_AddAnnouncement, kConsole, Fields(0, 20, "there"), 0, kOpener)));
+    const Notices here = {{DM_AddAnnouncement, U32(kMerge) + Announcement(0, 10, "here")}};
+    const Notices there = {{DM_AddAnnouncement, U32(kOtherMerge) + Announcement(0, 20, "there")}};
+    EXPECT_EQ(ToldByClient(), (std::map<uint32_t, Notices>{{kOpener, here}, {kBystander, there}}));
+
+    EXPECT_TRUE(Delete(0));
+    const Notices deleted = {{DM_DeleteAnnouncement, U32(kMerge) + U32(0)}};
+    EXPECT_EQ(Told(), deleted);
+    EXPECT_EQ(m_container->GetCount(), 0u);
+    EXPECT_EQ(other.GetCount(), 1u);
+}
+
 TEST_F(DMAnnouncementContainerTest, TheStoredFormReadsBackWithTheNextId) {
     ASSERT_TRUE(Add(0, 10, "one"));
     ASSERT_TRUE(Add(0, 20, "two"));
